The table tests cover member lookup by kind thinly. `Bind_NextMember`, which lists the members a kind has, is never called directly, and `Bind_FindMember` is tried only with method names and their misspellings. Property records are read by index but never looked up by name. A wrong class bit or a lost property would therefore surface, at best, in a script test far from the cause. Please have the tests pin enumeration for every class of the built-in modules, agreement between enumeration and lookup by name, and agreement with what for-in gives scripts for a few host objects.

The property loop over the built-in modules asks `findProperty` for each index, requires a record and a handler, and checks that the names ascend. It does not compare the record's own id with the index, and it does not take the returned name back through `findProperty`. A damaged hash chain could make a property unreachable by name while this loop still passes, because reading by index does not need the hash.

The checks for `toString` and `valueOf` have a smaller gap. They require `BIND_MEMBER_METHOD` and an arity of 0, but say nothing about the `module`, `name` and `length` that `Bind_FindMember` also puts into the `BindingMember`. These fields are part of the answer, and the permission check probably depends on them. So I compare them too, against the module being walked and the text that was searched.

The larger gap is `Bind_NextMember`. Its contract is precise: properties in index order, then methods, only those whose class bit is set for the kind, with the index moving past each answer and 0 at the end. For-in over a host object probably rests on it, but a script sees only the final list of names. If that list is wrong, the fault may lie in the class bits, in the enumeration or in the host's own object code, and the script cannot tell which.

I want a check that runs over all classes of the three modules without a hand-written list for each of them. Such lists would be long and would have to change whenever a member body is built and its row joins the table. The records already hold the answer, because each one carries its class bits, and `Bind_PropertyClasses` and `Bind_MethodClasses` expose them. `MarkedNames` walks the records by index, keeps those whose bit is set for the class, and joins their names in the documented order. The enumeration must produce the same text.

This comparison is not circular. `MarkedNames` uses the lookup by index and `testClassBit`, while the enumeration has its own running index and its own switch from properties to methods. If it skipped the last property, answered a member of another class or began with the methods, the two texts would differ. What the comparison cannot show is that a bit in the tables is right in the first place, and for that I need some fixed expectations.

The fixed expectations fit the fixture with the test's own member rows, since that set is small. For `HTMLDocument` the list is `URL,alinkColor,body,title,appendChild,createElement,toString,valueOf`, for `HTMLBodyElement` it is `appendChild,toString,valueOf`, and for `Navigator` it is `toString,valueOf`. Each text is compared twice, once with the enumeration in C++ and once with a for-in loop run on the page. If only the second comparison fails, the fault lies above the tables.

Take `document` as an example. Today nothing at table level states what kind 274 enumerates, so an enumeration that put `appendChild` before `URL` could be noticed only through a script. With the new test, `EnumeratedMembers` for the `HTMLDocument` kind must join to the text that starts with `URL` and ends with `valueOf`, and a changed order fails on that line with both texts printed.

A second example is the name `back`. Looked up for `HOST_KIND_WINDOW` it must answer `BIND_MEMBER_METHOD`, and for `HOST_KIND_LOCATION` it must answer `BIND_MEMBER_NONE`, although both kinds belong to the same module and so share one method table. Only the class bit separates the two. The same applies to `createElement`, which the document has and the body does not. `title` and `closed` add the `BIND_MEMBER_PROPERTY` result, which the `toString` and `valueOf` checks cannot reach.

Enumeration and lookup by name should also agree with each other, so a separate test takes every enumerated member and searches for it with the same kind. A method must come back as the identical `MethodRecord`, and a property as the identical `PropertyRecord` with a handler. There is one legitimate exception: `Bind_FindMember` tries methods first, so a method of the same name on the same class would hide a property. I do not know of such a pair in the built-in tables, but the documented rule allows it, and the test accepts that case instead of assuming it away.

A test of an enumeration must not hang when the enumeration is broken. If `Bind_NextMember` failed to advance its index, a plain loop would collect answers forever. `EnumeratedMembers` therefore stops once it holds more answers than the module has properties and methods together. The comparison of names then fails in the normal way, because the surplus entry cannot match the text built from the records.

I pass a freshly cleared `BindingMember` to each call, so a record pointer from a previous answer cannot leak into the next one. This matters for the requirement that an answer carries either a method record or a property record and not both. Without the clearing, the switch from the last property to the first method could look wrong merely because of old contents.

For the class behind `document.body` I do not want another bare number in the test. `KindNamed` finds a kind from its class name through `Bind_KindClassName`, and the script test checks that the result is not -1 before it uses it. Where `wrappers.h` already has a constant, such as `HOST_KIND_LOCATION`, I use that constant.

I considered taking real objects from the page and reading their kind with `Bind_ObjectKind`. That would tie the enumeration checks to wrapper creation and to the ownership of script values, which are different subjects. Class names keep the C++ half of each comparison independent of the page, and the for-in half still goes through a real object. The small `ForIn` helper builds that script from the object's expression.

The built-in tests need only a `ScriptHost` with its `bindings` filled in, so they add no runtime, page or heap to clean up. Each class is traced by its name, and each member in the name test by its own, so a failure points directly at the class and member concerned. No production code has to change, since these tests only state what the headers already promise. The comment at the top of the file gains a mention of enumeration, because that becomes one of its subjects.

@@ -1,5 +1,6 @@
 // The binding modules and member lookup: the class tables (kinds, node
-// types, descendants), the member tables of the three modules, the
+// types, descendants), the member tables of the three modules, the members
+// of each kind by enumeration and by name, the
 // event-type lookup, and scripts that reach members through the host
 // objects of a page: one function object per method and page, members
 // filtered by class, the method guard's TypeError, for-in order,
@@ -46,6 +47,63 @@
   // Window and also for the abstract Node.
   int32_t node_type;
 };
+
+// The members Bind_NextMember answers for a kind, in its order.
+std::vector<BindingMember> EnumeratedMembers(const ScriptHost& host, int32_t kind) {
+  const BindingModule* module = Bind_ModuleOfKind(&host, kind);
+  // An index that does not move on would answer forever, so the walk ends once it has more answers
+  // than the module has records; the comparison of the names then fails.
+  const size_t limit = size_t(module->propertyCount) + size_t(module->methodCount);
+  std::vector<BindingMember> members;
+  int32_t index = 0;
+  BindingMember member{};
+  while (members.size() <= limit && Bind_NextMember(&host, kind, &index, &member) != 0) {
+    members.push_back(member);
+    member = BindingMember{};
+  }
+  return members;
+}
+
+void AppendName(std::string* names, const char* text, int32_t length) {
+  if (!names->empty()) names->push_back(',');
+  names->append(text, size_t(length));
+}
+
+std::string JoinedNames(const std::vector<BindingMember>& members) {
+  std::string names;
+  for (const BindingMember& member : members) AppendName(&names, member.name, member.length);
+  return names;
+}
+
+// What a kind should enumerate, read from the class bits of the records: the properties in index
+// order, then the methods.
+std::string MarkedNames(const ScriptHost& host, int32_t kind) {
+  const BindingModule* module = Bind_ModuleOfKind(&host, kind);
+  std::string names;
+  for (int32_t i = 0; i < module->propertyCount; ++i) {
+    PropertyHandler handler = nullptr;
+    BindingName name{};
+    const PropertyRecord* record = module->findProperty(module, nullptr, i, &handler, &name);
+    if (record != nullptr && module->testClassBit(Bind_PropertyClasses(record), kind & 255) != 0)
+      AppendName(&names, name.text, name.length);
+  }
+  for (int32_t i = 0; i < module->methodCount; ++i) {
+    NativeFunction native = nullptr;
+    BindingName name{};
+    const MethodRecord* record = module->findMethod(module, nullptr, i, &native, &name);
+    if (record != nullptr && module->testClassBit(Bind_MethodClasses(record), kind & 255) != 0)
+      AppendName(&names, name.text, name.length);
+  }
+  return names;
+}
+
+// The kind of the class of that name, or -1 when no module has it.
+int32_t KindNamed(const ScriptHost& host, const char* name) {
+  for (int32_t m = 0; m < host.bindings.count; ++m)
+    for (int32_t c = 0; c < host.bindings.modules[m]->classCount; ++c)
+      if (std::strcmp(Bind_KindClassName(&host, m * 256 + c), name) == 0) return m * 256 + c;
+  return -1;
+}
 
 // Looks up each sample kind three ways (name, class record, relation to itself) on a host that has
 // nothing but its binding list filled in, so these lookups need no runtime or page.
@@ -156,6 +214,9 @@
         EXPECT_EQ(Bind_FindMember(&host, m * 256 + c, name, int32_t(std::strlen(name)), &member),
                   BIND_MEMBER_METHOD);
         EXPECT_EQ(member.method->arity, 0u);
+        EXPECT_EQ(member.module, module);
+        EXPECT_STREQ(member.name, name);
+        EXPECT_EQ(member.length, int32_t(std::strlen(name)));
         // Either pair of natives is accepted, since this loop runs over all the modules and they
         // don't share one toString and valueOf implementation.
         EXPECT_EQ(member.native == Bind_ObjectToString || member.native == Bind_ObjectValueOf ||
@@ -182,11 +243,60 @@
       // Fatal, because name is filled in by a successful lookup and its text is used right below.
       ASSERT_NE(record, nullptr);
       EXPECT_NE(handler, nullptr) << name.text;
+      EXPECT_EQ(record->name.id, i);
+      // As for the methods, the name just returned must lead back to the same record.
+      EXPECT_EQ(module->findProperty(module, name.text, name.length, nullptr, nullptr), record);
       EXPECT_LT(last, std::string(name.text, size_t(name.length)));
       last.assign(name.text, size_t(name.length));
     }
     EXPECT_EQ(module->findProperty(module, nullptr, module->propertyCount, nullptr, nullptr),
               nullptr);
+  }
+}
+
+// Every class of every module enumerates exactly the members whose records carry its class bit.
+TEST(BindingModules, EnumerationFollowsTheClassBits) {
+  ScriptHost host{};
+  host.bindings = *Bind_BuiltinModules();
+  for (int32_t m = 0; m < host.bindings.count; ++m) {
+    for (int32_t c = 0; c < host.bindings.modules[m]->classCount; ++c) {
+      const int32_t kind = m * 256 + c;
+      SCOPED_TRACE(Bind_KindClassName(&host, kind));
+      const std::vector<BindingMember> members = EnumeratedMembers(host, kind);
+      EXPECT_EQ(JoinedNames(members), MarkedNames(host, kind));
+      // toString and valueOf at least, so two empty lists cannot pass as equal.
+      EXPECT_GE(members.size(), 2u);
+    }
+  }
+}
+
+// What the enumeration answers for a kind, the lookup by name must find for the same kind.
+TEST(BindingModules, EnumeratedMembersAreFoundByName) {
+  ScriptHost host{};
+  host.bindings = *Bind_BuiltinModules();
+  for (int32_t m = 0; m < host.bindings.count; ++m) {
+    for (int32_t c = 0; c < host.bindings.modules[m]->classCount; ++c) {
+      const int32_t kind = m * 256 + c;
+      SCOPED_TRACE(Bind_KindClassName(&host, kind));
+      for (const BindingMember& member : EnumeratedMembers(host, kind)) {
+        SCOPED_TRACE(member.name);
+        // A method or a property, never both and never neither.
+        ASSERT_NE(member.method == nullptr, member.property == nullptr);
+        BindingMember found{};
+        const int result = Bind_FindMember(&host, kind, member.name, member.length, &found);
+        ASSERT_NE(result, BIND_MEMBER_NONE);
+        EXPECT_EQ(found.module, host.bindings.modules[m]);
+        EXPECT_STREQ(found.name, member.name);
+        if (member.method != nullptr) {
+          EXPECT_EQ(result, BIND_MEMBER_METHOD);
+          EXPECT_EQ(found.method, member.method);
+        } else if (result == BIND_MEMBER_PROPERTY) {
+          // Otherwise a method of the same name hides the property: methods are tried first.
+          EXPECT_EQ(found.property, member.property);
+          EXPECT_NE(found.handler, nullptr);
+        }
+      }
+    }
   }
 }
 
@@ -478,6 +588,11 @@
     return 0;
   }
 
+  // The names a for-in loop over the object gives a script, joined by commas.
+  std::string ForIn(TestPage* page, const std::string& object) {
+    return Run(page, "var names = []; for (var p in " + object + ") names.push(p); names.join()");
+  }
+
   // The cases run in order on one page and share its state: a variable or property set by one case
   // is still there for the later ones, so changing their order can change the results.
   void Check(TestPage* page, const char* const (*cases)[2], size_t n) {
@@ -600,6 +715,49 @@
   EXPECT_EQ(title_, "new");
 }
 
+// The same members from both sides: the enumeration of a kind in C++ and for-in over an object of
+// that kind in a script. When only the second differs, the fault lies above the tables.
+TEST_F(LookupTest, MembersByKindMatchForIn) {
+  const ScriptHost& host = module_->host;
+  const struct {
+    const char* object;
+    const char* class_name;
+    const char* names;
+  } cases[] = {
+      {"document", "HTMLDocument",
+       "URL,alinkColor,body,title,appendChild,createElement,toString,valueOf"},
+      {"document.body", "HTMLBodyElement", "appendChild,toString,valueOf"},
+      {"navigator", "Navigator", "toString,valueOf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    const int32_t kind = KindNamed(host, c.class_name);
+    ASSERT_NE(kind, -1);
+    EXPECT_EQ(JoinedNames(EnumeratedMembers(host, kind)), c.names);
+    EXPECT_EQ(ForIn(page_, c.object), c.names);
+  }
+  // Classes of one module share its tables, so only the class bits tell these lookups apart.
+  const struct {
+    int32_t kind;
+    const char* name;
+    int result;
+  } lookups[] = {
+      {HOST_KIND_WINDOW, "back", BIND_MEMBER_METHOD},
+      {HOST_KIND_LOCATION, "back", BIND_MEMBER_NONE},
+      {HOST_KIND_LOCATION, "replace", BIND_MEMBER_METHOD},
+      {HOST_KIND_WINDOW, "closed", BIND_MEMBER_PROPERTY},
+      {HOST_KIND_HTML_DOCUMENT, "createElement", BIND_MEMBER_METHOD},
+      {KindNamed(host, "HTMLBodyElement"), "createElement", BIND_MEMBER_NONE},
+      {HOST_KIND_HTML_DOCUMENT, "title", BIND_MEMBER_PROPERTY},
+  };
+  for (const auto& l : lookups) {
+    BindingMember member{};
+    EXPECT_EQ(Bind_FindMember(&host, l.kind, l.name, int32_t(std::strlen(l.name)), &member),
+              l.result)
+        << l.kind << " " << l.name;
+  }
+}
+
 // What is allowed depends on the class of the foreign object, so window, location and node are
 // tried separately. In each refused case the script must catch an exception instead of getting
 // undefined.
